`AtualizaTabelasFilhas` reads the list of direct child tables inline: a nested block opens the child-table statement, walks its rows, fills a list by column position and keeps the progress count in the same loop. This buries the repricing steps under query details. Reading the list should stand apart from the repricing, with the same tables, order, reasons, progress count and errors as today.

Between clearing `state.vAtualizouFilha` and starting the progress display, the function does two jobs in one nested block. It runs the `TabelasFilhas` statement and turns each row into a `ChildTable`, and it counts the tables to be repriced by adding `childTables.back().leftAlone.empty()` to `repriced` after each `push_back`. The braces are there only to limit the lifetime of `qFilhas`, and because of them both `childTables` and `repriced` have to be declared outside and filled from within. The meaning of columns 0 to 3 is also left for the reader to work out from the order of the `ChildTable` members and the arguments of `childTableLeftAlone`.

I will move the query into a helper, `readChildTables`, placed next to `ChildTable` in the anonymous namespace, since that struct is exactly what one row becomes. It takes the connection and the base table's key and returns the vector. The function body then replaces the scoped block, because `qFilhas` is a local that is destroyed on return, still before `progress->start` is called. In the caller `childTables` can become `const`. The helper's comment states the column order once, beside the code that depends on it.

The count stays in the caller, as a short loop over the finished list. Returning it together with the vector would need a pair or an output parameter, and would tie the query to a number that only the progress display needs. `std::count_if` would also work, but it needs another header and gives a `ptrdiff_t` where `progress->start` takes an `int`, so the plain loop is simpler. I also leave the `Q_Parametros` query alone: it yields one set of switches rather than a list, and a shared helper for both would save very little.

Suppose the statement returns three tables whose CANCELADO and ATUALIZA_CONFORME_TABELA_BASE are 0 and 1, 1 and 1, and 0 and null. Under the present lines `leftAlone` is empty for the first table only, `repriced` goes to 1 and stays there, and a non-null `progress` gets `start(1)`. Under the new lines the vector holds the same three entries in the same order, and the loop over them also gives 1. With no child tables the vector is empty, `repriced` is 0 and `start` is not called, in both versions. If opening the statement or converting a value throws, the exception still leaves the function before `start`, and `vAtualizouFilha` has already been cleared, because the helper is called after that assignment.

No signature that callers use changes, so the header stays as it is. Tests should pin the behaviour that this move could disturb: a mix of repriced and left-alone tables with the expected argument to `start`, a base table without children, and a failing child-table statement whose error reaches the caller with no progress started.

@@ -51,6 +51,20 @@
     std::string leftAlone;   // why it is not repriced; empty when it is
 };
 
+// The direct child tables of `sequencialTabelaBase`, in the statement's order.
+// Its columns: key, number, CANCELADO, ATUALIZA_CONFORME_TABELA_BASE.
+std::vector<ChildTable> readChildTables(db::Connection& connection, const db::Value& sequencialTabelaBase) {
+    db::Statement qFilhas(connection);
+    setText(qFilhas, ChildStatement::TabelasFilhas);
+    qFilhas.paramByName("SEQUENCIAL_TABELA_BASE").setValue(sequencialTabelaBase);
+    qFilhas.open();
+    std::vector<ChildTable> childTables;
+    for (qFilhas.first(); !qFilhas.eof(); qFilhas.next())
+        childTables.push_back({qFilhas.field(0).value(), qFilhas.field(1).value().asText(),
+                               childTableLeftAlone(qFilhas.field(2).value(), qFilhas.field(3).value())});
+    return childTables;
+}
+
 }  // namespace
 
 std::string childTableLeftAlone(const db::Value& cancelado, const db::Value& atualizaConformeTabelaBase) {
@@ -87,19 +101,10 @@
 
     state.vAtualizouFilha = false;
 
-    std::vector<ChildTable> childTables;
+    const std::vector<ChildTable> childTables = readChildTables(context.connection, sequencialTabelaBase);
     int repriced = 0;
-    {
-        db::Statement qFilhas(context.connection);
-        setText(qFilhas, ChildStatement::TabelasFilhas);
-        qFilhas.paramByName("SEQUENCIAL_TABELA_BASE").setValue(sequencialTabelaBase);
-        qFilhas.open();
-        for (qFilhas.first(); !qFilhas.eof(); qFilhas.next()) {
-            childTables.push_back({qFilhas.field(0).value(), qFilhas.field(1).value().asText(),
-                                   childTableLeftAlone(qFilhas.field(2).value(), qFilhas.field(3).value())});
-            repriced += childTables.back().leftAlone.empty();
-        }
-    }
+    for (const ChildTable& child : childTables)
+        repriced += child.leftAlone.empty();
 
     if (progress && repriced > 0)
         progress->start(repriced);
